hardKeyByName only knows the CSF names of the hard keys. Someone who writes a CSF file with the remote in hand sees "M", "EX" or "Click" on a key, but each of these labels comes back as no key at all. The author has to know that they stand for Menu, Exit and Return. Please make the lookup accept these three labels, ignoring letter case as it does for the CSF names. Existing names must resolve as before, and hardKeyName must keep giving the CSF name, so that the names we give out do not change.

hardKeyByName walks kKeyNames, compares each entry with the given name through compareNamesFolded, and casts the matching index back to HardKey. The table has exactly one name per key, because hardKeyName indexes the same table in the other direction. A key that people know by a second name therefore has nowhere to put it, and the second name ends in nullopt.

Three keys do have a second name. The declaration of HardKey describes kMenu as "M", kExit as "EX" and kReturn as "Click" on the custom model, and the comment above kCustomRecord also gives "Click" in brackets after Return. So the program knows the labels, but only in comments. The converter from CSF passes a keyword to hardKeyByName and then uses the key to find a key code, which is where an author's spelling matters.

Take "click" as an input. Today the loop compares it with all the entries of kKeyNames, none is equal after folding, and the result is nullopt. With the labels known, the CSF names still fail to match, the label "Click" then matches, and the result is kReturn. Passing that key to hardKeyName gives "Return", so a label that is read comes back out as the CSF name.

"EX" and "M" need more thought, because they are beginnings of existing names: "EX" of "Exit", and "M" of "Mute" and "Menu". compareNamesFolded returns 0 only when the sizes are equal too, so "EX" does not match "Exit" today and gives nullopt. I do not want to solve this with prefix matching, since "M" would then reach "Mute" first, at index 6, and that is the wrong key. An explicit table says which key is meant, and "Me" or "Exi" remain unknown.

I cannot put the labels into kKeyNames itself. Its size is kHardKeyCount and its index is the numeric value of HardKey, so an extra entry would break both the declaration and the cast. A separate small table, kKeyLabels, that pairs a label with a HardKey leaves the indexing alone. It also makes the asymmetry plain: labels are accepted on the way in, and hardKeyName never looks at them.

The order of lookup is CSF names first, then labels. Every name that resolves today takes the first step and gets the same key as before, so "chan+" is still kChannelUp. The labels only have an effect where the answer is nullopt at present. The first step must test whether the optional holds a value, not the key's value, because kLeft is 0 and is a perfectly good result.

A later label could collide with a CSF name, and then it would be silently dead, because the CSF name always wins. Two equal labels would have the same problem, with the second one never reached. Since compareNamesFolded is constexpr, I can write the lookup over the CSF names as a constexpr helper, use it in hardKeyByName, and reuse it in a static_assert that rejects both cases at compile time. That is cheaper than a comment asking people to be careful, and it costs nothing at run time.

hardKeyByName receives no layout, so it accepts a label whatever the remote is. "Click" gives kReturn even for a gray file, which is no different from the word "Return" there today. keyCode already reports a key that the layout lacks by returning nullopt, so a wrong combination ends up where it does now. Making labels depend on the layout would need another parameter and a changed declaration, which seems too much for three words.

One thing I still have to check is the CSF converter: whether a keyword "M", "EX" or "Click" has another meaning at the point where it asks for a hard key. Probably it is just an unknown keyword there, in which case accepting it is purely a gain. The signature and return type stay as they are, so the callers need no change. The short comment on hardKeyName should say that it gives the CSF name, because the two functions are no longer exact inverses for every accepted input.

A test should pin down that "M", "EX" and "Click" give kMenu, kExit and kReturn, and that "m", "ex" and "click" do the same. It should also check that hardKeyName(kReturn) is still "Return", that each key's CSF name leads back to that key, and that "Me" and the empty string still give nullopt. The last two guard against someone turning the comparison into a prefix match later.

@@ -4,6 +4,9 @@
  * deviceLayoutOf turns the word into a layout, and recordKeys, keyCodes and keyCode then work from
  * that layout. Lookups read constant tables, so returned spans and pointers stay valid for the
  * whole run and no call order is needed.
+ *
+ * Hard keys are also looked up by name. hardKeyByName takes the CSF names and the labels printed
+ * on some keys; hardKeyName gives the CSF name only.
  */
 #include "ccf/ccf_models.h"
 
@@ -51,7 +54,8 @@
     K::kLeft,       K::kRight, K::kMute,   K::kChannelDown, K::kChannelUp, K::kVolumeDown,
     K::kVolumeUp,   K::kMenu,  K::kReturn, K::kExit,        K::kUp,        K::kLeftArrow,
     K::kRightArrow, K::kDown,  K::kHome,   K::kLight,       K::kBack,      K::kAhead};
-// The custom record holds the colour keys, Return ("Click") and the four arrows.
+// The custom record holds the colour keys, Return (labelled "Click", which kKeyLabels accepts as
+// a name) and the four arrows.
 constexpr std::array kCustomRecord{K::kLeft,        K::kRight,     K::kVolumeDown, K::kVolumeUp,
                                    K::kChannelDown, K::kChannelUp, K::kMute,       K::kFarLeft,
                                    K::kFarRight,    K::kReturn,    K::kUp,         K::kLeftArrow,
@@ -62,6 +66,39 @@
     "Left",       "Right",    "Vol-", "Vol+",   "Chan-", "Chan+", "Mute",
     "FarLeft",    "FarRight", "Menu", "Return", "Exit",  "Up",    "LeftArrow",
     "RightArrow", "Down",     "Home", "Light",  "Back",  "Ahead"};
+
+struct KeyLabel {
+  std::string_view label;
+  HardKey key;
+};
+
+// Labels of keys whose CSF name is a different word. They are accepted when a name is read and
+// never given out, so they stay apart from kKeyNames, which has one name per key.
+constexpr std::array<KeyLabel, 3> kKeyLabels{{
+    {"M", K::kMenu},
+    {"EX", K::kExit},
+    {"Click", K::kReturn},
+}};
+
+constexpr std::optional<HardKey> keyWithCsfName(std::string_view name) {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    // The index of the matching name is cast straight back to HardKey, the inverse of hardKeyName.
+    if (compareNamesFolded(kKeyNames[i], name) == 0) return static_cast<HardKey>(i);
+  }
+  return std::nullopt;
+}
+
+// A label equal to a CSF name or to an earlier label could never be reached.
+constexpr bool keyLabelsAreReachable() {
+  for (std::size_t i = 0; i < kKeyLabels.size(); ++i) {
+    if (keyWithCsfName(kKeyLabels[i].label).has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (compareNamesFolded(kKeyLabels[i].label, kKeyLabels[j].label) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyLabelsAreReachable(), "a key label repeats a CSF name or another label");
 
 }  // namespace
 
@@ -186,13 +223,17 @@
   return std::nullopt;
 }
 
-// No bounds check: key must be a declared HardKey value.
+// Always the CSF name, also for a key that was looked up by its label. No bounds check: key must
+// be a declared HardKey value.
 std::string_view hardKeyName(HardKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
+// CSF names come first, then the labels. Both must match in full: "M" is kMenu, "Me" is nothing.
+// The layout is not known here, so a label is accepted for any remote.
 std::optional<HardKey> hardKeyByName(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    // The index of the matching name is cast straight back to HardKey, the inverse of hardKeyName.
-    if (compareNamesFolded(kKeyNames[i], name) == 0) return static_cast<HardKey>(i);
+  const std::optional<HardKey> named = keyWithCsfName(name);
+  if (named.has_value()) return named;
+  for (const KeyLabel& each : kKeyLabels) {
+    if (compareNamesFolded(each.label, name) == 0) return each.key;
   }
   return std::nullopt;
 }
